The raw-recording renderer test checks the page's size and its grid lines, but not that the recorded signals appear between them. A renderer that printed empty grid paper would satisfy those two checks, and a PDF report would then hold a page with no ECG. The test should also establish that the picture depends on the stored samples, across the whole of the paper.

The checks made on the rendered page compare the mean grey of each vertical grid line with the paper 24 pixels beside it, at 26 positions from x = 25 to x = 1225. They show that the paper is ruled, but say nothing about the traces. If the renderer loaded the row and then drew no signal, the lines would still be darker than their surroundings by more than 100 and the loop would pass. The samples come from `rawBlob`, which always writes sine waves of amplitude 200, so the test has no second recording to compare with.

I give `rawBlob` an amplitude parameter that defaults to 200, so a call with only a frame count produces the same bytes as today. The test then copies the row, replaces only the blob with waves of amplitude 20, and renders it with the same renderer. Code, kind, date and patient stay the same, so a difference between the pictures should come from the samples. I prefer low waves to an all-zero blob, because a flat recording might be treated specially, for instance as disconnected leads, and that is a separate question. I also avoid searching for dark pixels at computed trace positions, since that would tie the test to lead order and scale.

One comparison of the two whole pages would be too weak: a changed number in a margin could satisfy it. I therefore compare the paper in four quarters of 600 by 955 pixels, starting at x = 25 and 625 and at y = 30 and 985. Together they run from the first grid line to the last, over the height that the grey measurement uses. The blob holds 20000 frames, which is 40 s at the 500 Hz for which the program's filters are designed, so a 16-s page is probably filled to its end and each quarter should contain some trace. I ask for any difference in a quarter and no minimum pixel count, because line width and JPEG smoothing would make such a number arbitrary.

For frame 125 and j = 1 the sine is about 0.99999. `rawBlob(20000)` stores 199 there, both today and with the default amplitude, while `rawBlob(20000, 20)` stores 19. If the traces were missing, both blobs would give the same grid paper: the present loop accepts it, whereas the quarter comparison fails at all four positions and prints the x and y of each. If only the upper half of the paper carried traces, the two positions with y = 985 would fail.

The second page needs its size asserted before it is compared, because a null image would differ from a real page and pass for the wrong reason. I place the new comparison ahead of the `dialogs.empty()` check, so that check also covers the second rendering. I do not require two renderings of the same row to be identical, since a page may carry the time of printing and the renderer's interface promises no such thing.

@@ -32,12 +32,21 @@
     }
 };
 
-QByteArray rawBlob(int frames)
+// Whether two pages show the same picture inside `area`.
+bool sameWithin(const QImage &a, const QImage &b, const QRect &area)
+{
+    return a.copy(area) == b.copy(area);
+}
+
+// Frames of eight sine waves, each of its own frequency, that swing by
+// `amplitude` units to both sides of zero.
+QByteArray rawBlob(int frames, int amplitude = 200)
 {
     QByteArray b(qsizetype(frames) * 36, '\0');
     for (int k = 0; k < frames; ++k)
         for (int j = 1; j < 9; ++j)
-            qToLittleEndian<int32_t>(int32_t(200 * std::sin(k * 0.0126 * j)), b.data() + qsizetype(k) * 36 + 4 * j);
+            qToLittleEndian<int32_t>(int32_t(amplitude * std::sin(k * 0.0126 * j)),
+                                     b.data() + qsizetype(k) * 36 + 4 * j);
     return b;
 }
 
@@ -95,6 +104,17 @@
     // Grid lines at 25 + 48 k: darker than the paper half a centimetre away.
     for (int k = 0; k < 26; ++k)
         EXPECT_LT(columnGrey(page, 25 + 48 * k), columnGrey(page, 25 + 48 * k + 24) - 100) << k;
+
+    // The signals are on the paper too: the same row with lower waves gives
+    // another picture in each quarter of the paper, not just in a margin.
+    LinkedRawRow low = *row;
+    low.blob = rawBlob(20000, 20);
+    const QImage lowPage = renderer.renderJpeg(low);
+    ASSERT_EQ(lowPage.size(), page.size());
+    const QSize quarter(600, 955);
+    for (int x : {25, 625})
+        for (int y : {30, 985})
+            EXPECT_FALSE(sameWithin(page, lowPage, QRect(QPoint(x, y), quarter))) << x << ", " << y;
     EXPECT_TRUE(dialogs.empty());
 
     // A row that cannot be reviewed renders nothing.
